The timer tests repeat themselves where their callbacks report back. The counting timer spells out the same locked recording of the thread name twice, once for firing and once for closing, and only the first copy says why the name is stored before the count goes up. Three tests also write out the same completion callback, which counts an operation only if its result is 0. Please state each of these rules in one place, so that the copies cannot drift apart and the tests read as what they check. What the tests check must stay the same.

CountingTimer passes two lambdas to ITimerHandleInterface::Create, and their bodies differ in a single word. Each takes c.m, appends fetch_test::ThreadName() to c.threads, releases the lock and bumps a Waiter, which is c.fired in the first lambda and c.closed in the second. The order matters, because a test that has seen the count must also find the name. The comment that says so stands only in the firing lambda, so somebody who edits the closing one gets no warning.

The second repetition is in the completion callbacks. The waits on again, stopped and deleted each rely on a lambda with the full three-parameter signature whose only statement bumps the waiter if r is 0. The signature takes up most of the call, and the reader has to compare three lambdas to learn that they follow the same rule. A copy that lost its condition would still pass on success, and it would quietly accept a refused operation as well.

For the recording I add a member function Record to Counts, since the mutex and the vector it guards already live there. It takes the Waiter to bump as a parameter, so the two lambdas become c.Record(c.fired) and c.Record(c.closed). A bool or an enum that selects the counter would need a branch inside Record and would say less at the call. The two comments on locking and ordering move into Record, where they now cover the close callback too.

For the completions I add a free function BumpOnSuccess, which takes a Waiter and returns a TimerReqCallback. I considered making it a method of Waiter, but that class is a plain counter shared by the fetch_interface tests, and it knows nothing of timer handles. The callback type belongs to the timer operations, so the function fits better beside CountingTimer. It also leaves alone any callback that needs the number itself rather than just success.

Lifetime is the point to be careful about. Waiter::Bump notifies under its own lock because a waiter may be destroyed as soon as the waiting thread wakes. Record must therefore touch nothing in Counts after the bump. The inner block releases m first, and w.Bump() is the last statement, exactly as in the present lambdas. Holding m across the bump would be wrong: the test thread could wake and destroy the Counts while the loop thread still had to unlock its mutex.

BumpOnSuccess captures its Waiter by reference, just as the present lambdas do through [&]. The returned std::function holds that reference and not a copy, which is necessary because the test waits on its own local object. The duty to keep the waiter alive until the callback has run is the same as today, but it is less obvious at a call that no longer shows a capture. I therefore state it in the comment above the function.

Take the Again call on the one-shot timer. With a result of 0, the present lambda bumps again, so again.WaitFor(1) returns true. Through BumpOnSuccess(again) the same result takes the same path. With a result of -1 neither form bumps, the count stays at 0, and WaitFor(1) returns false after its default timeout of 10 seconds, so ASSERT_TRUE fails. For the counting timer, one firing followed by one close leaves two names in threads and a count of 1 in both fired and closed, before and after.

No new test is needed, because these helpers are exercised by the tests that use them and every assertion around the three calls stays as it is. What those assertions must keep pinning down is that a successful Again, Stop or DelTimerReq reports 0 to its callback. The comment above CountingTimer also stays true, since both lambdas still capture c by reference. Nothing outside this test code depends on the new names, which sit in the file's unnamed namespace.

@@ -53,30 +53,34 @@
   Waiter fired, closed;
   std::mutex m;
   std::vector<std::string> threads;
+
+  // Stores the name of the calling thread and counts the call in `w`, one of the waiters above.
+  void Record(Waiter& w) {
+    {
+      // The names are written by the thread that runs the callbacks and read by the test thread.
+      std::lock_guard<std::mutex> lock(m);
+      threads.push_back(fetch_test::ThreadName());
+    }
+    // Bumped after the name is stored: a test that has seen the count also finds the name.
+    w.Bump();
+  }
 };
 
 // Both callbacks keep a reference to `c`, which therefore has to outlive the timer's close
 // callback.
 std::shared_ptr<ITimerHandleInterface> CountingTimer(Counts& c, uint64_t timeout, uint64_t repeat) {
   return ITimerHandleInterface::Create(
-      [&c](std::shared_ptr<ITimerHandleInterface>, void*) {
-        {
-          // The names are written by the thread that runs the callbacks and read by the test
-          // thread.
-          std::lock_guard<std::mutex> lock(c.m);
-          c.threads.push_back(fetch_test::ThreadName());
-        }
-        // Bumped after the name is stored: a test that has seen the count also finds the name.
-        c.fired.Bump();
-      },
-      [&c](std::shared_ptr<ITimerHandleInterface>, void*) {
-        {
-          std::lock_guard<std::mutex> lock(c.m);
-          c.threads.push_back(fetch_test::ThreadName());
-        }
-        c.closed.Bump();
-      },
+      [&c](std::shared_ptr<ITimerHandleInterface>, void*) { c.Record(c.fired); },
+      [&c](std::shared_ptr<ITimerHandleInterface>, void*) { c.Record(c.closed); },
       timeout, repeat, nullptr);
+}
+
+// A completion callback that bumps `w` only if the operation succeeded. It keeps a reference to
+// `w`, which therefore has to live until the callback has run.
+TimerReqCallback BumpOnSuccess(Waiter& w) {
+  return [&w](std::shared_ptr<ITimerHandleInterface>, void*, int32_t r) {
+    if (r == 0) w.Bump();
+  };
 }
 
 TEST_F(TimerTest, OneShotFiresOnceOnTheLoopThreadAndCloses) {
@@ -99,9 +103,7 @@
   EXPECT_EQ(1, c.fired.count());
   // Again on a timer without repeat succeeds and does not fire it again.
   Waiter again;
-  ASSERT_EQ(0, t->Again([&](std::shared_ptr<ITimerHandleInterface>, void*, int32_t r) {
-    if (r == 0) again.Bump();
-  }, nullptr));
+  ASSERT_EQ(0, t->Again(BumpOnSuccess(again), nullptr));
   ASSERT_TRUE(again.WaitFor(1));
   Settle(250);
   EXPECT_EQ(1, c.fired.count());
@@ -118,9 +120,7 @@
   ASSERT_EQ(0, engine->AddTimerReq(t, true, nullptr, nullptr));
   ASSERT_TRUE(c.fired.WaitFor(3));
   Waiter stopped;
-  ASSERT_EQ(0, t->Stop([&](std::shared_ptr<ITimerHandleInterface>, void*, int32_t r) {
-    if (r == 0) stopped.Bump();
-  }, nullptr));
+  ASSERT_EQ(0, t->Stop(BumpOnSuccess(stopped), nullptr));
   ASSERT_TRUE(stopped.WaitFor(1));
   // Read after the stop was confirmed, so no firing can slip in between the stop and this count.
   int at_stop = c.fired.count();
@@ -152,9 +152,7 @@
   ASSERT_EQ(0, engine->AddTimerReq(t, true, nullptr, nullptr));
   ASSERT_TRUE(fired.WaitFor(1));
   Waiter deleted;
-  ASSERT_EQ(0, engine->DelTimerReq(t, true, [&](std::shared_ptr<ITimerHandleInterface>, void*, int32_t r) {
-    if (r == 0) deleted.Bump();
-  }, nullptr));
+  ASSERT_EQ(0, engine->DelTimerReq(t, true, BumpOnSuccess(deleted), nullptr));
   EXPECT_TRUE(deleted.WaitFor(1));
 }
 
